The opening comment of these tests promises coverage of leaving the folders dialog, yet no test here leaves it except by saving with ESCI. On a first run, closing that dialog ends the program, so Esc and the window frame must ask first. Please cover this: answering no keeps the dialog open with the typed folder intact, and answering yes closes it without starting the main window or writing config.kwt. On a later run, Esc should close the dialog without a question and leave config.kwt as it was. Otherwise a regression could lose the user's input unnoticed.

The comment at the top announces three subjects: the first run's folders dialog, leaving it, and the lock of the working folder. The second one has no test behind it. The first-run test ends when ESCI has saved both folders, the dialog is hidden, the window is visible and the timer is active, and the next test is already about the lock. So the question that guards against leaving by accident could disappear, or its answer could be read the wrong way round, and this file would still pass.

The behaviour itself is documented in the dialog's class. On a first run, closing the dialog ends the program, so Esc and the frame first ask whether the user means it. Esc is routed to close(), the same way as the frame's button. The fixture already has what I need, because WindowTest collects every question in questions_ and replies with answer_. I therefore need no real message box, and I can choose the reply for each attempt.

For the first run I type "/hw" into Text1 and set answer_ to false. Pressing Esc must bring questions_ from 0 to 1 entries, and close() must bring it to 2. The two counts are separate checks, so a route that stops asking is identified by the line that fails. After both refusals the dialog must still be visible, the main window hidden, the timer stopped, and Text1 must still hold "/hw". Today none of these values is checked after an attempt to leave.

Then I set answer_ to true and call close() again. The dialog must go away, the main window must stay hidden with its timer stopped, and config.kwt must not exist. I check the file with QFile::exists rather than with config(), because how that helper treats a missing file would still have to be checked. The owner drops a dialog that is closed through the frame, so the object may already be destroyed when close() returns. I hold it in a QPointer and accept either a null pointer or a hidden dialog. A plain pointer, as the existing test uses, is fine when ESCI only hides the dialog, but here it could dangle.

The question belongs only to a first run, so the opposite case deserves a test too. StationWindowTest gives a normal start with a config.kwt that names the "station" and "out" folders. I open the dialog with Cartelle_Click, type "/hw" and press Esc. The dialog must close, questions_ must stay empty, and config() must return the same bytes as before, so "/hw" does not replace the station folder. Without this test, a dialog that always asked would satisfy the first-run checks.

Esc needs a key event, and the existing test already builds one by hand for Enter in Text1. Writing the same two statements twice more would only add noise, so I move them into a small static function, press, which takes the widget and the key. The Enter step then calls it with box and Qt::Key_Return. It sends the same KeyPress event with no modifier to the same line edit, so the selection check that follows it tests what it tested before. Calling reject() directly is not a good alternative: the dialog declares it protected, and a direct call would skip the keyboard handling that the user depends on.

I leave two things out on purpose. I do not compare the question's wording, because the text is not what these tests protect. I also do not assert that programEnded is raised after a yes. That is probably how the program ends, but it still has to be checked, and the visible results already show that nothing starts and nothing is saved. The opening comment needs a small correction as well, since leaving is now covered on a later run and not just on the first.

@@ -1,4 +1,4 @@
-// The first run's folders dialog, leaving it, and the lock of the working folder.
+// The first run's folders dialog, leaving it then or later, and the lock of the working folder.
 #include "support/gui_support.h"
 
 #include "ui/FolderPickers.h"
@@ -7,6 +7,12 @@
 using namespace testing_support;
 
 using FirstRun = WindowTest;
+
+// A key pressed in a control or dialog.
+static void press(QWidget *widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // The list follows a folder typed and confirmed in its box. ESCI warns of
 // folders that cannot work, and the user may save them anyway or go back;
@@ -19,8 +25,7 @@
     QDir().mkdir("hw");
     const QString hw = QDir::current().absoluteFilePath("hw");
     box->setText(hw);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
+    press(box, Qt::Key_Return);
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(ui::displayPath(list->selectedItems()[0]->data(Qt::UserRole).toString()), hw);
 
@@ -47,6 +52,42 @@
     EXPECT_TRUE(!dialog->isVisible() && window_.isVisible() && timer()->isActive());
 }
 
+// Leaving the dialog ends the program on a first run, so Esc and the frame
+// ask first: "no" keeps the dialog as it was, "yes" closes it unsaved.
+TEST_F(FirstRun, LeavingTheFoldersDialogAsksFirstAndSavesNothing) {
+    window_.Form_Load();
+    const QPointer<ui::Configurazione> dialog = window_.configurazione();
+    auto *box = child<QLineEdit>(dialog, "Text1");
+    const QString typed = "/hw";
+    box->setText(typed);
+    answer_ = false;
+    press(dialog, Qt::Key_Escape);
+    EXPECT_EQ(questions_.size(), 1);
+    dialog->close();
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_TRUE(dialog->isVisible() && !window_.isVisible() && !timer()->isActive());
+    EXPECT_EQ(box->text(), typed);
+    answer_ = true;
+    dialog->close();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()); // the owner may have dropped it
+    EXPECT_TRUE(!window_.isVisible() && !timer()->isActive());
+    EXPECT_FALSE(QFile::exists("config.kwt"));
+}
+
+// With the folders already saved, Esc closes the dialog without a question.
+using LaterRun = StationWindowTest;
+TEST_F(LaterRun, LeavingTheFoldersDialogAsksNothingAndSavesNothing) {
+    const std::string saved = config();
+    window_.Cartelle_Click();
+    const QPointer<ui::Configurazione> dialog = window_.configurazione();
+    ASSERT_TRUE(dialog->isVisible());
+    child<QLineEdit>(dialog, "Text1")->setText("/hw");
+    press(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(config(), saved);
+}
+
 // A second copy in the working folder is refused while the first runs, and
 // may start once the first has ended.
 using Lock = WindowTest;
